UISpacingText spaces a line by code point, so a combining mark gets a gap of its own. With a decomposed "é" the accent slides off its letter, and the extra step also throws off centred and right-aligned lines. A zero-width character leaves a visible hole.

Letter spacing should move a base character together with the marks on it and count the two as one character. This should cover combining accents, Hebrew and Arabic points, Thai and Lao signs above or below the letter, kana voicing marks, variation selectors and zero-width characters. Text without such code points must keep its current layout.

UISpacingText::ModifyMesh works on a triangle stream with six vertices per quad, and the generator makes one quad per code point. For each stream vertex it derives a step count k from the quad's position in the line and shifts x by Spacing * k. The quad index therefore does two jobs: it locates the vertices, and it decides how many gaps lie before the character.

Those two jobs agree only while every code point is a character the reader sees as separate. A combining acute accent, U+0301, has its own quad but belongs on the letter before it. The present code gives it the next k, so it moves one full Spacing away from its letter. The same happens to a zero-width joiner, which has nothing to show, so the reader sees a doubled gap.

Take the text "e", U+0301, "a" on a single line with Spacing 10. With left alignment the present expression (j - start) / 6 gives k as 0, 1, 2, so the shifts are 0, 10 and 20. The accent lands 10 units to the right of where the layout put it relative to the "e", and the "a" stands two gaps away instead of one.

The other alignments have a second fault, because the length of the line enters the formula. For that text c is 23, so centring gives k as -1, 0, 1 and right alignment gives -2, -1, 0. The line is treated as three characters wide although it reads as two. If the text ends in the accent, right alignment keeps the accent at the edge and pulls its letter away from it.

The cause is that LineLengths returns one number per line, and that number serves both as the quad count and as the character count. I need to keep them apart. The vertex ranges must still count every quad, since the second line of a text starts after all quads of the first, marks included. Only the step arithmetic should count characters.

So SplitLines takes the place of LineLengths and returns a TextLine for each line. Its quadSteps holds the step index of each quad, and its stepCount holds the number of characters that take a step. A joining code point repeats the index of the character before it. Any other code point raises stepCount and takes the new index.

Each line's quadSteps also ends with one extra entry, equal to stepCount, for the line-break quad. Lines before the last include that quad in their range, and a lone line's range also runs one quad past its characters. With the entry always present, the lookup by (j - start) / 6 stays inside the vector in both cases. When no marks occur, the value is also what the quad index would have been.

With explicit steps and a count, the formulas no longer need c. For a line of n characters c is 6n + 5, so c / 12 equals n / 2 and c / 6 equals n in integer division. Centring becomes step - count / 2, plus a half when count is even. The right-aligned expression reduces to step - count + 1, also for the line-break quad, where both forms give 1. These are the same float values as today for text without joining code points, so existing layouts do not move.

For the example, the new steps are 0, 0, 1 and count is 2. Left alignment shifts by 0, 0 and 10. Centring gives k as -0.5, -0.5 and 0.5, so the shifts are -5, -5 and 5. Right alignment gives -1, -1 and 0. In each case the accent and its letter receive the same shift, so their relative placement stays as the generator laid it out.

Deciding what joins needs a table, because the standard library has no classification of combining characters that is independent of the locale. I considered detecting marks from the mesh, for example by a quad that overlaps the one before it. That would misread kerned or italic letters, and a space may have an empty quad as well. Code point ranges are predictable, and the text is already decoded at this point.

I keep the table to code points that normally have no width of their own. Thai sara am, U+0E33, is left out because it occupies space to the right of its consonant, and folding it in would remove a gap that should be there. Emoji skin tone modifiers stay out for a similar reason: with one quad per code point, a modifier is probably drawn as a separate glyph beside the base. A zero-width joiner attaches only itself to the character before it, and the character after it still takes its own step.

The ranges are in ascending order, so JoinsPrevious can use a binary search. Everything below U+0300, which includes ASCII, lies before the first range and returns false. A static_assert keeps the order from being broken when somebody adds a script later, since an unsorted table would fail silently for some characters only. The added cost per rebuild is a short search per code point and one small vector per line, which should be modest because a text is rebuilt only when it is dirty.

One edge case needs a rule: a mark at the very start of a line has nothing to join. Without care it would get step -1 and move left of the aligned edge. SplitLines therefore lets the first code point of a line take a step whatever it is, and further marks join that one. A mark after a line feed falls under the same rule, because each line starts with its own stepCount of zero. An empty line has just the line-break entry, with step 0.

Tests should pin the shift of each quad for a decomposed accent under left, centre and right alignment, with both an even and an odd number of characters. A two-line text with a mark in the first line should show that the second line still begins at the right quad. A leading mark and a zero-width character between two letters deserve a case each. Finally, plain text such as "ab\nc" should give the positions it gives now, which guards the rewritten formulas. I still have to check that the fonts in use give marks a zero advance, since spacing only preserves the placement that the layout produced.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 namespace skiff::host {
@@ -25,7 +26,8 @@
 namespace {
 
 // Reworks finished text meshes as triangle streams, in which each character quad takes six
-// vertices: corners 0, 1, 2, then 2, 3, 0. UISpacingText moves characters and writes them back
+// vertices: corners 0, 1, 2, then 2, 3, 0. UISpacingText moves characters, each together with the
+// marks that sit on it, and writes them back
 // into the existing mesh by index, while UIGradientText and OutlineEx empty the mesh and refill it
 // from the changed stream. OutlineEx also depends on its Awake, which gives the graphic the
 // material and the canvas the vertex channels that its packed values travel in.
@@ -43,23 +45,91 @@
     }
 }
 
-// The characters of each line, split at line feeds (the generator makes one quad per code point).
-std::vector<int> LineLengths(const std::string& text) {
-    // Starts with one line, so empty text still yields one of length 0. "ab\nc" gives {2, 1}, and
-    // a trailing line feed adds a 0.
-    std::vector<int> lengths{0};
+// Both ends belong to the range.
+struct CodepointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that sit on the character before them or show nothing at all, so letter spacing
+// must not open a gap in front of them. Signs with a width of their own are left out, such as Thai
+// sara am (U+0E33). Ascending, as JoinsPrevious searches it.
+constexpr CodepointRange JOINING_RANGES[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, // Lao
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    {0x1AB0, 0x1AFF}, // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, // zero-width space, joiners and direction marks
+    {0x202A, 0x202E},
+    {0x2060, 0x206F},
+    {0x20D0, 0x20F0}, // marks for symbols
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFEFF, 0xFEFF}, // zero-width no-break space
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+static_assert(std::ranges::is_sorted(JOINING_RANGES, {}, &CodepointRange::first));
+
+// Whether the code point shares the place of the character before it.
+bool JoinsPrevious(char32_t codepoint) {
+    // The first range that starts after the code point; only the one before it can hold it.
+    const auto* next =
+        std::upper_bound(std::begin(JOINING_RANGES), std::end(JOINING_RANGES), codepoint,
+                         [](char32_t value, const CodepointRange& range) { return value < range.first; });
+    return next != std::begin(JOINING_RANGES) && codepoint <= std::prev(next)->last;
+}
+
+// One line of the text, with its quads and its spaced characters counted apart.
+struct TextLine {
+    // The step index of each quad, plus one entry for the line-break quad after them.
+    std::vector<int> quadSteps;
+    // The characters that take a step of their own.
+    int stepCount = 0;
+};
+
+// The lines of the text, split at line feeds (the generator makes one quad per code point).
+std::vector<TextLine> SplitLines(const std::string& text) {
+    // Starts with one line, so empty text still yields an empty one, and a trailing line feed adds
+    // another. "ab\nc" gives the steps {0, 1, 2} and {0, 1}; an "e" with a combining accent and then
+    // an "a" give {0, 0, 1, 2}.
+    std::vector<TextLine> lines(1);
     for (char32_t codepoint : engine::DecodeUtf8(text)) {
-        if (codepoint == U'\n')
-            lengths.push_back(0);
-        else
-            ++lengths.back();
-    }
-    return lengths;
+        if (codepoint == U'\n') {
+            lines.emplace_back();
+            continue;
+        }
+        TextLine& line = lines.back();
+        // A mark that opens a line has nothing to join, so it counts as a character.
+        if (line.stepCount == 0 || !JoinsPrevious(codepoint)) ++line.stepCount;
+        line.quadSteps.push_back(line.stepCount - 1);
+    }
+    for (TextLine& line : lines) line.quadSteps.push_back(line.stepCount);
+    return lines;
 }
 
 } // namespace
 
-// Gives each character a step count k from its line's fixed point and shifts it by Spacing * k.
+// Gives each character a step count k from its line's fixed point and shifts it by Spacing * k. A
+// combining mark or zero-width character takes the k of the character before it.
 // Only x changes, and the line ranges come from the text itself, so they rely on the mesh holding
 // one quad per code point.
 void UISpacingText::ModifyMesh(engine::VertexHelper& helper) {
@@ -70,43 +140,42 @@
     std::vector<UIVertex> stream;
     helper.GetUIVertexStream(stream);
 
-    const std::vector<int> lengths = LineLengths(text->GetText());
-    const auto lineCount = static_cast<int>(lengths.size());
+    const std::vector<TextLine> textLines = SplitLines(text->GetText());
+    const auto lineCount = static_cast<int>(textLines.size());
     std::vector<Line> lines;
-    lines.reserve(lengths.size());
+    lines.reserve(textLines.size());
     for (int i = 0; i < lineCount; ++i) {
         // For "ab\nc" the first line has 3 quads, vertices 0 to 17, and the second starts at 18
         // and ends at 23.
         const int start = i == 0 ? 0 : lines.back().EndVertexIndex() + 1;
         // Every line but the last ends in its line-break quad.
         const bool last = i > 0 && i == lineCount - 1;
-        lines.emplace_back(start, last ? lengths[i] : lengths[i] + 1);
+        // The range counts quads, marks included; quadSteps has an entry for the line break too.
+        const auto quadCount = static_cast<int>(textLines[i].quadSteps.size());
+        lines.emplace_back(start, last ? quadCount - 1 : quadCount);
     }
 
     const int streamCount = static_cast<int>(stream.size());
     const int meshCount = helper.CurrentVertCount();
     for (int i = 0; i < lineCount; ++i) {
         const Line& line = lines[i];
-        const bool last = i > 0 && i == lineCount - 1;
         const int start = line.StartVertexIndex();
-        // Comes to 6n + 5 for a line of n characters. The last of several lines has no line-break
-        // quad in its range, so 6 is added to match the others; a lone line is counted with one
-        // and needs nothing.
-        const int c = line.EndVertexIndex() - start + (last ? 6 : 0);
+        const std::vector<int>& steps = textLines[i].quadSteps;
+        const int count = textLines[i].stepCount;
         // A lone line's range runs one quad past its characters, so the stream's size has to bound
         // the loop too.
         for (int j = std::max(start, 0); j <= line.EndVertexIndex() && j < streamCount; ++j) {
+            const int step = steps[(j - start) / 6];
             float k = 0;
             switch (alignment) {
-            case HorizontalAligmentType::Left: k = float((j - start) / 6); break;
+            case HorizontalAligmentType::Left: k = float(step); break;
             case HorizontalAligmentType::Center:
-                // For three characters c is 23, and k is -1, 0, 1. For two c is 17, and the extra
-                // half makes it -0.5, 0.5, so both stay centred.
-                k = float((j - start) / 6 - c / 12) + ((c / 6) % 2 == 0 ? 0.5f : 0.0f);
+                // For three characters k is -1, 0, 1. For two the extra half makes it -0.5, 0.5, so
+                // both stay centred.
+                k = float(step - count / 2) + (count % 2 == 0 ? 0.5f : 0.0f);
                 break;
-            // For three characters k is -2, -1, 0: the last one stays at the right edge. This
-            // relies on integer division rounding toward zero.
-            case HorizontalAligmentType::Right: k = float((j - start - c) / 6 + 1); break;
+            // For three characters k is -2, -1, 0: the last one stays at the right edge.
+            case HorizontalAligmentType::Right: k = float(step - count + 1); break;
             }
             UIVertex& vertex = stream[j];
             vertex.position.x += Spacing * k;
